The anti-aliasing sample count and the shadow map size come straight from the frame's settings, and nothing compares them with what the driver can do. A machine that offers 4 samples cannot draw at all into a buffer that asks for 8, and a shadow map larger than the driver's biggest texture gets no storage, without a word in the log. In both cases the renderer should use the highest value the driver allows and log that it did so. Settings within the limits must give the same buffers as today.

Target::ensure() turns any positive samples value into a pair of multisampled renderbuffers and hands that number to glRenderbufferStorageMultisample unchanged. OpenGL refuses a count above GL_MAX_SAMPLES: the call raises an error and allocates nothing. Both attachments are then without storage, the framebuffer is incomplete, and drawing into it fails. The only sign is the line from the completeness check, and as the comment there says, another call with the same values returns early and logs nothing. An anti-aliasing setting that is merely too ambitious therefore costs the whole image instead of some smoothness.

ShadowMap::ensure() has the same gap, and it is quieter. It stores size in size_ and passes it to glTexImage2D, which rejects anything above GL_MAX_TEXTURE_SIZE. On a first call the texture stays empty. On a later call it keeps its previous storage while size_ already claims the new size, so a viewport set from size_ no longer matches the texture. The renderer passes frame.antiAliasing and frame.light.shadowResolution directly to these two functions, so this is the natural place to apply the driver's limits.

A small helper, withinLimit(), can serve both. It asks glGetIntegerv for one limit and returns the smaller of that limit and the wanted value. I start the local variable at the wanted value, so a query that writes nothing leaves the request alone instead of turning it into 0. Lowering the value up front is better than reacting to the incomplete framebuffer, because the limit is known before anything is allocated, and a retry loop would have to delete and rebuild the attachments for each guess.

The two classes need different bookkeeping. In Target, samples_ should keep the count that was asked for, because the early return compares the next request with the stored values. If samples_ held the lowered count, a setting of 8 on a driver with 4 would differ from it every frame and rebuild the buffers each time. So the lowered count goes into a local, storedSamples, which both storage calls use. The price is that changing the setting from 16 to 8 on such a driver rebuilds identical buffers once, which is harmless for a settings change.

ShadowMap cannot do that, because size_ is also what bind() uses for its viewport and what size() reports, so it must be the real size. A request above the limit then never equals size_, and the first comparison does not stop it. I therefore compare again after applying the limit and return if the largest map is already there. Repeated oversized requests cost one glGetIntegerv each, with no new storage and no repeated log line. The glTexImage2D call should take size_ too, so that the storage and the recorded size cannot drift apart.

Take ensure(1920, 1080, 8) on a driver whose GL_MAX_SAMPLES is 4. At present both storage calls fail and the log says that the image buffer 1920 x 1080 (8 samples) is incomplete. With the limit applied, both renderbuffers get 4 samples and the log says that 8 samples are past the driver's limit and 4 are used. For a shadow map of 32768 on a driver limited to 16384, the present code records 32768 and allocates nothing; afterwards it allocates 16384 and size() returns 16384.

Requests within the limits keep their values: 4 samples with a limit of 4 stay 4 and log nothing new. A samples value of 0 skips the query, since those targets use textures. The incomplete message should print storedSamples, because that is the count the failed buffer was built with. Code that computes shadow texel sizes from the setting instead of from size() would be slightly off after a reduction, which still has to be checked; the mesh shader already reads textureSize, so its soft taps follow the real map.

A test with a GL context can read GL_MAX_SAMPLES, ask a Target for twice that many, and check that the framebuffer is complete and that a second identical call logs nothing. The matching shadow test asks for a size one above GL_MAX_TEXTURE_SIZE and expects size() to equal the limit, though a map that large may need too much memory for a small test machine.

@@ -3,10 +3,13 @@
  * into or sampled. Shader sources go through compile(), which joins them with defines, and a
  * program keeps its id only if both stages compile and the link succeeds. Render targets and the
  * shadow map get their size from ensure(), or wrapWindow() for the window, before bind() uses it.
+ * A sample count or a shadow map size past the driver's limit is lowered to that limit and logged.
  * The work needs a current GL context, destructors included, and whatever ensure() or
  * makeTexture() builds is left bound.
  */
 #include "platform/render/GlResources.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlShaders.h"
@@ -43,6 +46,15 @@
     return shader;
 }
 
+// The wanted value, or the driver's limit (GL_MAX_SAMPLES, GL_MAX_TEXTURE_SIZE) where that is
+// lower.
+int withinLimit(GLenum limit, int wanted) {
+    // A query that fails writes nothing, and the wanted value then stands.
+    GLint most = wanted;
+    glGetIntegerv(limit, &most);
+    return std::min(wanted, most);
+}
+
 }  // namespace
 
 }  // namespace platform::render::gl
@@ -140,17 +152,22 @@
     height_ = height;
     samples_ = samples;
     renderbuffers_ = samples > 0;
+    // Past the driver's limit the renderbuffers would get no storage at all. samples_ keeps the
+    // count asked for, so the same request next frame still finds its target ready.
+    const int storedSamples = renderbuffers_ ? withinLimit(GL_MAX_SAMPLES, samples) : samples;
+    if (storedSamples < samples)
+        logf("GL: {} samples are past the driver's limit, using {}", samples, storedSamples);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (renderbuffers_) {
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, GL_DEPTH_COMPONENT24,
+                                         width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     } else {
         // makeTexture() changes only the texture binding, so the attachment below still goes to
@@ -170,7 +187,7 @@
     // A failure is only logged. The names stay, so another call with the same values returns early
     // and logs nothing.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        logf("GL: image buffer {} x {} ({} samples) is incomplete", width, height, samples);
+        logf("GL: image buffer {} x {} ({} samples) is incomplete", width, height, storedSamples);
 }
 
 // release() leaves fbo_ at 0, the name of the window's framebuffer, so bind() needs no special
@@ -198,14 +215,21 @@
 // good across sizes. Size 0 equals the initial size_ and builds nothing.
 void ShadowMap::ensure(int size) {
     if (size == size_) return;
-    size_ = size;
+    // size_ is the size in use, not the one asked for, since bind() sets the viewport from it. So
+    // a request past the limit gets this far every time, and returns here once the largest map
+    // exists.
+    const int allowed = withinLimit(GL_MAX_TEXTURE_SIZE, size);
+    if (allowed == size_) return;
+    if (allowed < size)
+        logf("GL: shadow map size {} is past the driver's limit, using {}", size, allowed);
+    size_ = allowed;
     if (!fbo_) glGenFramebuffers(1, &fbo_);
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Sixteen bits part the light's 80 m of depth in steps of 1.2 mm, a hundredth of the smallest
     // bias the lookup allows, and a software renderer reads them with plain loads: it fetches
     // 32-bit texels with vector gathers, which are slow on today's processors.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
